`SendAll` takes a `timeoutMs`, but on Windows that value does not bound a send on the blocking connections that `ConnectEndpoint` and `ConnectTcp` return. If pxsim stops reading, a caller that asks for a short wait can be held much longer. Make `SendAll` fail with ETIMEDOUT once the peer has accepted no further piece of the text for `timeoutMs`, or for the connection's own send wait where that is shorter. A peer that keeps taking data in should not be cut off by a limit on the whole text. The connection must stay in the mode the caller left it in.

`SendAll` computes a deadline from `timeoutMs`, but it consults that deadline in one place only: after `send` has failed with WSAEWOULDBLOCK. The comment there says that this is the case of a full buffer on a non-blocking socket. The header promises that `ConnectEndpoint` and `ConnectTcp` return blocking connections, and on those a full buffer makes `send` wait inside Winsock instead of failing with WSAEWOULDBLOCK. The parameter therefore has no effect on the sockets this program normally passes in.

What is left is SO_SNDTIMEO, which `ConnectTcp` sets from its own `timeoutMs`. That is the wait given for the connect, not the wait given for the send. It may also be weaker than it looks, because the socket comes from `WSASocketW` with only WSA_FLAG_NO_HANDLE_INHERIT. As far as I know, Winsock honours the send time-out reliably only on sockets that have the overlapped attribute, and `WSASocketW` does not give that attribute unless it is asked for.

Take a connection made with a wait of 3000 and a call to `SendAll` with `timeoutMs` 200, while the peer reads nothing and the text is larger than the buffers. Today `send` blocks, the 200 is never looked at, and the best that can happen is that SO_SNDTIMEO ends the call after about 3000 ms. After the change the wait is the smaller of 200 and 3000, so the call gives up about 200 ms after the last piece was accepted, with errno ETIMEDOUT.

The first fix the code suggests is to call `WaitWritable` before every `send`. That is not enough, because a writable socket only promises some room, and a blocking `send` of a large chunk can still wait for the rest of it. The present chunk limit is 1 << 30 bytes, so in practice a whole text goes into one such call.

The second candidate is to switch the socket to non-blocking for the length of the call, since `SetBlocking` already exists. Winsock has no query for the current mode, so `SendAll` could not restore what it found. It would turn a caller's non-blocking socket into a blocking one, and the mode would also change under any other thread that is receiving on the same connection. I rule this out for both reasons.

Setting SO_SNDTIMEO again inside `SendAll` is the third candidate. It would overwrite the wait that the connect promised for later sends, and it would not help a non-blocking socket. It would also leave the bound with the option whose behaviour I have just questioned.

An overlapped `WSASend` avoids these problems. It starts the send, returns, and signals an event on completion, whichever mode the socket is in. `SendAll` can then wait on that event for exactly as long as it wants and cancel this one operation with `CancelIoEx`. The socket has to be created with WSA_FLAG_OVERLAPPED for this, because without it Winsock ignores the overlapped structure and blocks as before. A socket made by plain `socket()` has the attribute by default, so accepted or test sockets should work too.

Cancelling needs care with lifetimes. Winsock may use the caller's bytes and the `WSAOVERLAPPED` until the operation has really finished, and a cancel only requests that. Once a send has started, `PieceSender::Send` therefore always calls `WSAGetOverlappedResult` with its wait argument TRUE before it returns, including after a cancel. That makes a local `WSAOVERLAPPED` safe. It also settles the race in which the send completes just as the wait runs out: the result then reports success, and the bytes are counted instead of being called a time-out.

The header says that `SendAll` fails when the peer takes nothing in for `timeoutMs`, which describes a lack of progress and not a limit on the whole text. One overlapped send reports only its final count, so progress has to be observed between sends. I split the text into pieces of 16 KiB and give each piece the full wait. A text of 40000 bytes goes today as one `send` of 40000, and it will go as pieces of 16384, 16384 and 7232 bytes. The granularity is the piece: a peer so slow that one piece is not accepted within the wait still times out.

This changes one thing for a non-blocking socket. Today its deadline covers the whole call, and afterwards the wait restarts with each accepted piece, so a slow but live reader can keep `SendAll` busy for longer than `timeoutMs` in total. I accept that because it is what the header describes, and because failing halfway through a text that is still being read helps nobody.

The header also says that blocking sends on a connection wait at most as long as its connect was allowed to. The sim channel connects with its own `connectTimeoutMs` and then calls `SendAll` with the default of 5000, so it probably relies on the shorter bound. I keep both promises by reading SO_SNDTIMEO back and taking the smaller value. A connection made with 3000 and sent on with the default 5000 waits 3000. A stored value of 0 means that no send wait is set, and then the caller's `timeoutMs` stands alone. SO_SNDTIMEO itself stays in place for plain blocking sends.

Errors must still arrive as errno values. A failed start goes through `TakeWinsockError`, and so does a failure reported on completion, so a reset peer remains EPIPE. A completed send of zero bytes stays EPIPE as well. After our own cancel I set ETIMEDOUT directly. WSA_OPERATION_ABORTED can otherwise appear only when something else ended the operation, most likely a close from another thread, so `ErrnoOf` maps it to EPIPE instead of letting it fall through to EIO. If no event can be created, EMFILE matches what the file already reports for WSAENOBUFS.

Some edges stay simple. An empty text never enters the loop and returns true, as now. A zero or negative `timeoutMs` becomes a wait of 0, so a piece that Winsock buffers at once still succeeds and one that has to wait fails with ETIMEDOUT. After a time-out an unknown part of the text may already have gone out, so the caller should drop the connection instead of sending the line again on it. That is equally true of a `send` that fails midway today.

A test should connect with a long wait to a listener that never reads, send a text of many megabytes with a short `timeoutMs`, and check for false, for ETIMEDOUT, and for an elapsed time well below the connect wait. The reverse case, a short connect wait with the default send wait, pins the smaller-of-two rule. A third test should have a reader that pauses between reads for less than the wait but takes longer than the wait overall, and expect success with every byte intact. Running the first test again on a socket set to non-blocking would show that the mode does not matter.

@@ -1,7 +1,9 @@
 // Connections to pxsim on Windows: loopback TCP through Winsock (Windows
 // builds have no Unix-domain sockets to reach pxsim's socket file, and wine
 // has none at all). Winsock's errors are turned into the errno values the
-// POSIX file leaves, so every caller reports them one way.
+// POSIX file leaves, so every caller reports them one way. Sends are
+// overlapped: only those can be given up after a wait of the caller's choice
+// without changing the mode of the connection.
 #include "stream_socket.h"
 
 #include "socket_wait.h"
@@ -18,6 +20,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most one overlapped send hands over. Winsock reports a send only once
+// all of it is taken in, so this is the step in which SendAll sees that the
+// peer still reads.
+constexpr std::size_t kSendPieceBytes = 16 * 1024;
 
 // Winsock is started once per process, at the first connect, and never
 // cleaned up: WSACleanup from a DLL's static destructors would run under the
@@ -42,6 +49,7 @@
     case WSAECONNRESET:
     case WSAECONNABORTED:
     case WSAESHUTDOWN:
+    case WSA_OPERATION_ABORTED:  // the socket was closed under a pending send
         return EPIPE;
     case WSAENETUNREACH:
     case WSAEHOSTUNREACH:
@@ -123,6 +131,74 @@
     return true;
 }
 
+// How long one piece of a send may wait: as long as the caller says, or as the
+// connection's own send wait where that is shorter (0 there means none is set).
+int SendWaitMs(SOCKET socket, int timeoutMs)
+{
+    const int asked = std::max<int>(timeoutMs, 0);
+    DWORD own = 0;
+    int length = sizeof own;
+    if (getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char *>(&own), &length) != 0) return asked;
+    if (own == 0) return asked;
+    return static_cast<int>(std::min<DWORD>(own, static_cast<DWORD>(asked)));
+}
+
+// Sends pieces of a text one after the other, each with a wait of its own,
+// whether the socket is blocking or not. Owns the event the sends signal.
+class PieceSender {
+public:
+    explicit PieceSender(SOCKET socket) : m_socket(socket), m_done(WSACreateEvent()) {}
+    ~PieceSender()
+    {
+        if (m_done != WSA_INVALID_EVENT) WSACloseEvent(m_done);
+    }
+    PieceSender(const PieceSender &) = delete;
+    PieceSender &operator=(const PieceSender &) = delete;
+
+    // Sends one piece: the count taken in (never 0), or -1 with errno set,
+    // ETIMEDOUT when the piece was not taken in within waitMs.
+    int Send(const char *data, std::size_t length, int waitMs)
+    {
+        if (m_done == WSA_INVALID_EVENT) {
+            errno = EMFILE;
+            return -1;
+        }
+        WSABUF piece{};
+        piece.buf = const_cast<char *>(data);  // a send only reads it
+        piece.len = static_cast<ULONG>(length);
+        WSAOVERLAPPED operation{};
+        operation.hEvent = m_done;
+        WSAResetEvent(m_done);
+        if (WSASend(m_socket, &piece, 1, nullptr, 0, &operation, nullptr) != 0 &&
+            WSAGetLastError() != WSA_IO_PENDING) {
+            TakeWinsockError();
+            return -1;
+        }
+        const DWORD waited = WSAWaitForMultipleEvents(1, &m_done, FALSE, static_cast<DWORD>(waitMs), FALSE);
+        const bool gaveUp = waited != WSA_WAIT_EVENT_0;
+        if (gaveUp) CancelIoEx(reinterpret_cast<HANDLE>(m_socket), &operation);
+        // Winsock uses `data` and `operation` until the send has ended, a
+        // cancelled one too, so wait for that. A send that completed just
+        // before the cancel still counts.
+        DWORD taken = 0;
+        DWORD flags = 0;
+        const bool completed = WSAGetOverlappedResult(m_socket, &operation, &taken, TRUE, &flags) != FALSE;
+        if (completed && taken > 0) return static_cast<int>(taken);
+        if (completed) {
+            errno = EPIPE;
+        } else if (gaveUp) {
+            errno = ETIMEDOUT;
+        } else {
+            TakeWinsockError();
+        }
+        return -1;
+    }
+
+private:
+    const SOCKET m_socket;
+    const WSAEVENT m_done;
+};
+
 }  // namespace
 
 SocketHandle ConnectEndpoint(const Endpoint &endpoint, int timeoutMs)
@@ -138,8 +214,10 @@
         errno = EIO;
         return kNoSocket;
     }
-    // Not inherited by programs the caller starts, as close-on-exec on POSIX.
-    const SOCKET socket = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    // Overlapped, or SendAll could not give a send up. Not inherited by
+    // programs the caller starts, as close-on-exec on POSIX.
+    const SOCKET socket = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                     WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (socket == INVALID_SOCKET) {
         TakeWinsockError();
         return kNoSocket;
@@ -168,7 +246,9 @@
         CloseSocket(socket);
         return kNoSocket;
     }
-    // Blocking sends give up after the same wait (SO_SNDTIMEO is a DWORD of milliseconds here).
+    // Blocking sends give up after the same wait (SO_SNDTIMEO is a DWORD of
+    // milliseconds here). SendAll reads it back and never waits longer for a
+    // piece, even when its caller allows more.
     const DWORD sendWait = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0;
     setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char *>(&sendWait), sizeof sendWait);
     return socket;
@@ -176,27 +256,16 @@
 
 bool SendAll(SocketHandle socket, const std::string &text, int timeoutMs)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int waitMs = SendWaitMs(socket, timeoutMs);
+    PieceSender sender(socket);
     std::size_t sent = 0;
     while (sent < text.size()) {
-        // Winsock never raises a signal for a closed peer; send's length is an int.
-        const std::size_t chunk = std::min<std::size_t>(text.size() - sent, 1 << 30);
-        const int n = send(socket, text.data() + sent, static_cast<int>(chunk), 0);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
-            // A full buffer on a non-blocking socket: wait for room, but never past the deadline.
-            if (!WaitWritable(socket, deadline)) return false;
-            continue;
-        }
-        if (n == 0) {
-            errno = EPIPE;
-        } else {
-            TakeWinsockError();
-        }
-        return false;
+        // Winsock never raises a signal for a closed peer. The wait starts
+        // anew with each piece: only a peer that takes nothing in runs it out.
+        const std::size_t piece = std::min<std::size_t>(text.size() - sent, kSendPieceBytes);
+        const int taken = sender.Send(text.data() + sent, piece, waitMs);
+        if (taken < 0) return false;
+        sent += static_cast<std::size_t>(taken);
     }
     return true;
 }
